The tests for named method calls leave several lookup rules unpinned. They do not check which method runs when a derived class registers a method under a name its base also uses. They also do not cover an unregistered class derived from a registered one, a lookup made from the registered type instead of an object, or what a void method gives back. A mistake in these rules would run the wrong method or hide an existing one without any error. Please cover these cases, keeping the existing checks as they are.

The suite registers two classes by name. FwCounter offers Add and Fail, and FwFancyCounter adds Describe and links to FwCounter through Base. The two entries share no method name, so a lookup on FwFancyCounter gives the same answer whether it starts at the class itself or at its base. The order of the search is therefore never put to the test.

That order matters as soon as a subclass registers its own version of a method. HReflection.h says that a component's most derived registered type and its registered bases are searched, which implies that the derived entry wins. If the search ever ran the other way, a named call would quietly run the base method on a derived object. The call would still succeed and return a plausible value, so only a test that compares the two results would notice.

To make the two outcomes distinguishable I want a subclass whose Add hides FwCounter::Add and does something numerically different. FwDoubleCounter adds twice its argument and registers that under the same name, "Add", with FwCounter as its base. Add is not virtual in FwCounter, and this is deliberate. If it were virtual, calling the base entry on a FwDoubleCounter would still reach the derived function, and the check would pass even when the wrong entry had been found.

With the argument 3 on fresh objects, the call on the doubling counter must return 6 and the same call on a plain FwCounter must return 3. A base-first search would return 3 for both. Under the present registrations there is no second Add, so the same argument cannot tell one search order from the other. I also compare the entries themselves: the two Add lookups must differ, while the lookups of "Fail" must agree, because FwDoubleCounter registers no Fail of its own. The second comparison guards against hiding that goes too far and cuts off the rest of the base.

The next rule concerns a class that nobody registered but whose base is registered. TypeRegistry::TypeOf is documented to return the most derived registered type that a component is an instance of, and the lookup is described in the same terms. Gameplay subclasses that add nothing callable probably rely on this. The existing test named AnUnregisteredClassHasNoMethods uses a bare HObject, which derives from neither counter class, so it says nothing about such a subclass.

FwLoudCounter fills that role. It derives from FwFancyCounter, and I leave it out of the registry on purpose. The test first asserts that the registry has no entry for it, so that a later registration cannot silently change what the test means. Adding 3 and then describing with the prefix "n=" must give "n=3". Describe belongs to FwFancyCounter and Add belongs to FwCounter, so this one sequence covers both the nearest registered type and the link behind it.

The same class is a good place to look at virtual functions. A registered pointer to a virtual member function should dispatch to the override of the actual object, even when the overriding class has no entry. I therefore need a virtual method on FwCounter, and Rewind, which sets count back to 0, is enough. FwLoudCounter overrides it, calls the inherited version and counts the call. After one named call to Rewind, rewinds must be 1 and count must be 0.

Rewind is also void, which serves the last behavioural case. HObject.h promises an empty result for a void method, and a miss is empty too, as the comment in the missing-method test says. A caller who looks only at has_value() cannot tell the two apart, so the new test pairs HasMethod with the empty result and then checks the side effect. It starts with count at 5, because a fresh counter already holds 0 and would not prove that the method ran.

I could use Later for the void case, but the missing-method test depends on Later being absent until that test registers it. The registry is shared by the whole process, so registering Later in the suite's set-up would break that test. A separate method keeps the two concerns apart and does not depend on the order in which the tests run.

HReflection has a second FindMethod overload that takes a TypeInfo instead of an object, while the present check goes through the component form. I extend the lookup test with the registered type of FwFancyCounter. "Add" found from that type must be the very entry that a plain FwCounter finds, and "Describe" must match what the fancy object finds. The lowercase "add" must give null, which carries the existing case-sensitivity check over to the type form. The type pointer is asserted first, because dereferencing a null one would crash the run instead of failing one test.

Two comments need attention as well. The set-up comment says that Add and Fail are reached through the Base link, and Rewind now belongs in that sentence. The opening summary of the tests should also mention that a derived class's own entry comes before its base's. The FwCounter registration gets long with a third method, so I break its chain over several lines, as the example in TypeBuilder.h does.

I leave some neighbouring questions alone. Passing more arguments than a method takes, or replacing an entry after it has been looked up, depends on details of argument matching and caching that the headers do not spell out, and I prefer not to fix a guess as a requirement. The cases I add rest on documented rules, namely the derived-first search, the nearest registered type, the lookup by type and the empty result for void. If one of them fails, the name of the test should point directly at the rule that broke.

@@ -1,5 +1,6 @@
 // Named method calls on framework objects, through the engine's registry:
-// found on the class or its registered bases, results returned, misses not
+// found on the class or its registered bases, a derived class's own entry
+// before its base's, results returned, misses not
 // remembered, bad arguments refused before any call.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   // the call.
   void Fail() { throw std::runtime_error("counter jammed"); }
   void Later() { ++later; }
+  // Virtual, so a call by name through this class's entry must reach an override.
+  virtual void Rewind() { count = 0; }
   int count = 0;
   int later = 0;
 };
@@ -33,6 +36,22 @@
 class FwFancyCounter : public FwCounter {
 public:
   std::string Describe(const std::string& prefix) const { return prefix + std::to_string(count); }
+};
+
+class FwDoubleCounter : public FwCounter {
+public:
+  // Hides FwCounter::Add, which is not virtual, so the entry found by name decides which one runs.
+  int Add(int by) { return count += 2 * by; }
+};
+
+// Never registered: calls by name go through the entry of FwFancyCounter.
+class FwLoudCounter : public FwFancyCounter {
+public:
+  void Rewind() override {
+    FwFancyCounter::Rewind();
+    ++rewinds;
+  }
+  int rewinds = 0;
 };
 
 } // namespace ZarvoTest
@@ -49,9 +68,14 @@
   // these entries are shared by all the tests below.
   static void SetUpTestSuite() {
     TypeRegistry& registry = TypeRegistry::Instance();
-    registry.Register<FwCounter>("FwCounter").Method("Add", &FwCounter::Add).Method("Fail", &FwCounter::Fail);
-    // Only Describe is registered here; Add and Fail are reached through the Base link, which
-    // names FwCounter as the next place to look.
+    registry.Register<FwCounter>("FwCounter")
+        .Method("Add", &FwCounter::Add)
+        .Method("Fail", &FwCounter::Fail)
+        .Method("Rewind", &FwCounter::Rewind);
+    // The same name as in FwCounter: this entry must be found before the Base link is followed.
+    registry.Register<FwDoubleCounter>("FwDoubleCounter").Base<FwCounter>().Method("Add", &FwDoubleCounter::Add);
+    // Only Describe is registered here; Add, Fail and Rewind are reached through the Base link,
+    // which names FwCounter as the next place to look.
     registry.Register<FwFancyCounter>("FwFancyCounter").Base<FwCounter>().Method("Describe",
                                                                                    &FwFancyCounter::Describe);
   }
@@ -66,6 +90,12 @@
   EXPECT_EQ(fancy->FindMethod("Add"), HReflection::FindMethod(*fancy, "Add"));
   auto* plain = SceneObject::Create("plain")->AddComponent<FwCounter>();
   EXPECT_FALSE(plain->HasMethod("Describe"));
+  // A lookup from the registered type, without an object, gives the same entries.
+  const TypeInfo* fancyType = TypeRegistry::Instance().Find<FwFancyCounter>();
+  ASSERT_NE(fancyType, nullptr);
+  EXPECT_EQ(HReflection::FindMethod(*fancyType, "Add"), plain->FindMethod("Add"));
+  EXPECT_EQ(HReflection::FindMethod(*fancyType, "Describe"), fancy->FindMethod("Describe"));
+  EXPECT_EQ(HReflection::FindMethod(*fancyType, "add"), nullptr);
 }
 
 TEST_F(HReflectionTest, InvokeReturnsTheResult) {
@@ -78,6 +108,26 @@
   EXPECT_EQ(std::any_cast<int>(fancy->InvokeMethod(99, "Add", text)), 7);
   const std::vector<std::any> prefix{std::string("n=")};
   EXPECT_EQ(std::any_cast<std::string>(fancy->InvokeMethod("Describe", prefix)), "n=7");
+}
+
+TEST_F(HReflectionTest, ADerivedClassesOwnMethodHidesItsBases) {
+  auto* doubling = SceneObject::Create("doubling")->AddComponent<FwDoubleCounter>();
+  auto* plain = SceneObject::Create("plain")->AddComponent<FwCounter>();
+  EXPECT_NE(doubling->FindMethod("Add"), plain->FindMethod("Add"));
+  // Only the name registered again is hidden; the others still come from the base.
+  EXPECT_EQ(doubling->FindMethod("Fail"), plain->FindMethod("Fail"));
+  const std::vector<std::any> three{3};
+  EXPECT_EQ(std::any_cast<int>(doubling->InvokeMethod("Add", three)), 6);
+  EXPECT_EQ(std::any_cast<int>(plain->InvokeMethod("Add", three)), 3);
+}
+
+TEST_F(HReflectionTest, AVoidMethodRunsAndReturnsNothing) {
+  auto* counter = SceneObject::Create("counter")->AddComponent<FwCounter>();
+  counter->count = 5;
+  // The result is as empty as that of a miss; HasMethod tells the two apart.
+  EXPECT_TRUE(counter->HasMethod("Rewind"));
+  EXPECT_FALSE(counter->InvokeMethod("Rewind").has_value());
+  EXPECT_EQ(counter->count, 0);
 }
 
 TEST_F(HReflectionTest, AMissingMethodReturnsNothingAndIsAskedForAgain) {
@@ -104,6 +154,19 @@
   EXPECT_THROW(counter->InvokeMethod("Fail"), std::runtime_error);
 }
 
+TEST_F(HReflectionTest, AnUnregisteredClassUsesItsNearestRegisteredBase) {
+  ASSERT_EQ(TypeRegistry::Instance().Find<FwLoudCounter>(), nullptr);
+  auto* loud = SceneObject::Create("loud")->AddComponent<FwLoudCounter>();
+  const std::vector<std::any> three{3};
+  EXPECT_EQ(std::any_cast<int>(loud->InvokeMethod("Add", three)), 3);
+  const std::vector<std::any> prefix{std::string("n=")};
+  EXPECT_EQ(std::any_cast<std::string>(loud->InvokeMethod("Describe", prefix)), "n=3");
+  // The entry is FwCounter's, but the function is virtual, so the override runs.
+  loud->InvokeMethod("Rewind");
+  EXPECT_EQ(loud->rewinds, 1);
+  EXPECT_EQ(loud->count, 0);
+}
+
 TEST_F(HReflectionTest, AnUnregisteredClassHasNoMethods) {
   auto* bare = SceneObject::Create("bare")->AddComponent<HObject>();
   EXPECT_FALSE(bare->HasMethod("Add"));
